Usuario::Escribir is meant to replace what a control holds with the given text, but in a text field of several lines it doesn't. The old contents stay, the new text is typed in beside them, and empty text removes at most one character. Line breaks go out as ordinary characters.

Tests should be able to fill in or blank a multi-line field, plain or rich, as a user would. The old text is replaced, and each line break, whether LF or CR LF, is one press of Return. Typing into other controls must behave as it does now.

Usuario::Escribir relies on a selection to replace text: once everything is selected, the first key overwrites it. The present code makes that selection in two cases only, through lineEdit() for an editable list and through campo for a QLineEdit. A QPlainTextEdit or a QTextEdit matches neither cast, so it gets its keys with the cursor wherever it happens to be and nothing selected.

Take a QPlainTextEdit whose text was just set to "viejo", so that its cursor is at the start. Escribir with "nuevo" leaves "nuevoviejo". With empty text the function presses Delete once, and with no selection that removes only the "v", leaving "iejo". Once the field is selected first, the same two calls give "nuevo" and an empty field, which is what the function already promises for a line edit.

Line breaks are the second half of the problem. The loop sends every character below 128 through QTest::keyClick as a char, and a line feed is 10, so it takes that route like any letter. What key that becomes depends on how QTest maps control characters, and I don't want a test's result to rest on that. A user starts a new line with Return, and Escribir already presses Delete through the Qt::Key form of keyClick, so I use that form with Qt::Key_Return.

CR LF needs its own treatment, because the program's text export deals with CR and LF inside values, and a test may well reuse such a value. Typed character by character, "uno\r\ndos" sends a carriage return and then a line feed, and turning only the line feed into Return would leave a stray key before it. I therefore reduce CR LF to LF before typing. Both "uno\ndos" and "uno\r\ndos" then become three letters, one Return and three letters, and the field should read back as "uno\ndos". A carriage return with no line feed after it is still sent as a character, since neither of the two usual line endings produces one.

I considered calling setPlainText on the field, which would be shorter. It would bypass the key events, though, and these helpers exist so that the program's own key and focus handlers run as they do in use. Calling selectAll() and then sending real keys matches what the function does for line edits. QPlainTextEdit and QTextEdit are separate classes with no common base that offers selectAll(), so a small local helper tries each cast and reports whether it found one of them. That answer then decides how line breaks are handled.

Other controls have to stay as they are. For them the helper returns false, teclas is a plain copy of texto, and the Return branch is skipped, so a line feed sent to a line edit still takes the ASCII route. I deliberately don't press Return there, because in a line edit it would emit returnPressed and might trigger a dialog's default button. The signature is unchanged too, so nothing has to change outside this function and its local helpers.

Two effects are worth knowing. A test that today types into a filled multi-line field and expects the old text to survive would see a different result, but that goes against the declared behaviour of focusing, selecting all and typing, so I think it unlikely. Also, a read-only field still isn't altered by typing, and an unhandled Return may travel on to its parent, just as it would for a real user.

A test should pin down a QPlainTextEdit and a QTextEdit, each starting with some text. It should type a replacement, then a text with LF, then the same text with CR LF, and compare toPlainText() after each step. Empty text should leave both fields blank. One more check that typing into a QLineEdit still replaces its contents would guard the path that must not move.

@@ -3,7 +3,9 @@
  * data and connected as the program's shared connection, with waits scaled to nothing and messages
  * in test mode. Ejecutar, Valor and Contar run SQL on that connection with values bound by
  * position. The Usuario helpers drive widgets with real focus changes and key events, so the
- * program's own focus and key handlers run as they would in use.
+ * program's own focus and key handlers run as they would in use. Escribir replaces the text of a
+ * line edit, an editable list or a field of several lines; in the last, line breaks are typed with
+ * Return.
  */
 #include "BaseDatosPrueba.h"
 
@@ -17,9 +19,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextEdit>
 
 BaseDatosPrueba::BaseDatosPrueba(Datos datos) {
     // The previous connection is closed first, so the connection made below points at this
@@ -84,6 +88,26 @@
         QApplication::setActiveWindow(ventana);
     }
 }
+
+// Selects the whole text of a field of several lines, plain or rich, so that the next key replaces
+// it. False for any other control, which is left as it is.
+bool SeleccionarVariasLineas(QWidget *control) {
+    if (auto *simple = qobject_cast<QPlainTextEdit *>(control)) {
+        simple->selectAll();
+        return true;
+    }
+    if (auto *rico = qobject_cast<QTextEdit *>(control)) {
+        rico->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The text with each CR LF as a lone LF, so that a line break is one key press and not two.
+QString ConSaltosSimples(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
 } // namespace
 
 void Usuario::Escribir(QWidget *control, const QString &texto) {
@@ -98,12 +122,21 @@
     } else if (auto *campo = qobject_cast<QLineEdit *>(control)) {
         campo->selectAll();
     }
+    // The two classes of multi-line field share no base with selectAll, so a helper tries both.
+    const bool variasLineas = SeleccionarVariasLineas(control);
     if (texto.isEmpty()) {
         // Empty text deletes the selection, leaving the control blank.
         QTest::keyClick(destino, Qt::Key_Delete);
         return;
     }
-    for (const QChar ch : texto) {
+    const QString teclas = variasLineas ? ConSaltosSimples(texto) : texto;
+    for (const QChar ch : teclas) {
+        if (variasLineas && ch == QLatin1Char('\n')) {
+            // A user starts a new line with Return. Other controls get the character as it is,
+            // since Return there may accept the form.
+            QTest::keyClick(destino, Qt::Key_Return);
+            continue;
+        }
         if (ch.unicode() < 128) {
             QTest::keyClick(destino, char(ch.unicode()));
             continue;
